Five table-driven read-back loops in the picture tests, for numbers, dates, times, text and patterns, each repeat the same check: preset the output to a marker, parse, compare the code, then compare the output with either the expected result or the marker. The rule that a failed parse leaves its output alone is thus written out five times, and the copies can drift apart. State that rule once for these loops. Keep each case and the strictness of each comparison, and let a failure still name the picture and the typed text.

The five loops I want to simplify all do the same job. For each table row they preset an output variable, call parse with Picture::fromText and the typed text, compare the returned code with c.rc, and then compare the output. If c.rc is kPictureOk, the output has to equal the expected result, otherwise it has to equal the preset marker. The number, date and time loops use -99 as the marker, and the text and pattern loops use "unchanged".

The cause of the awkwardness is that the second comparison carries a rule of the interface. The header says that the value changes only when the result is kPictureOk, and the conditional expression is what tests this. It is spelled out in each loop, with the marker written twice per loop, once as the preset and once in the comparison. If somebody changes one of the two and forgets the other, failing rows break for a reason unrelated to parse. If somebody writes a further loop and leaves out the conditional, the rule goes untested there.

The explanation is also unevenly spread. The comment about why -99 proves anything sits in the number loop alone, while the comment about exact comparison sits in the date loop, although the time loop relies on the same fact. With one home for the check, both explanations can stand next to the code they explain and cover all the loops that depend on them.

I therefore introduce three small functions, expectReadsNumber, expectReadsSerial and expectReadsText, together with two named markers, kUntouchedValue and kUntouchedText. Each function takes the picture text, the typed text, the expected code and the expected result. Each loop body then shrinks to a single call that passes the fields of its row. The tables themselves need no change, because they already hold exactly these four pieces of information, apart from the time table, whose picture comes from the surrounding loop over kTimePictures.

The obvious shorter design is one function for all double outputs, but the present loops do not compare in the same way. The number loop uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, whereas dates and times use EXPECT_EQ. Using the tolerant form for both would loosen the serial checks. Using the exact form for both would demand more of decimal results such as 1234.57 than the test asks now, and I have no proof that parse delivers the identical double. Two functions keep both levels of strictness as they are.

A template that takes the comparison as a parameter would also work, and it would save a few repeated statements. I decide against it because each function body is only four statements long, and a comparison passed in as a lambda would make the calls harder to read than the loops they replace. The names also tell the reader which kind of result a table holds, and they avoid an overload set in which double and int32_t differ only by a conversion.

Failure messages need care. Today each assertion streams the picture and the typed text, so the same fragment stands twice in each loop. Inside the functions I use SCOPED_TRACE with the same text, built once per call, and it applies to both assertions. A failed check then prints the picture and the typed text as a trace below the message instead of appending them to it. The reported line lies in the shared function rather than in the test, but the line never identified the row anyway, since all the rows of a loop share it. The test name and the trace together do.

Take the date row that reads "12/31/1999" through "D4". At present, value starts at -99, parse is expected to return kPictureOk, and value is then compared with 72686. With expectReadsSerial, value starts at kUntouchedValue, which is also -99, the same code is expected, and the conditional again selects 72686. The comparison is still EXPECT_EQ between a double and a whole number that a double represents exactly.

The row "Decembers 31, 1999" shows the other branch. The expected code is kPictureBadDate, so the present loop compares value with -99, and the 0 in the row's serial column is ignored. The new function does the same, because rc differs from kPictureOk and the conditional selects kUntouchedValue. If parse wrote a 0 before it refused the text, both forms would fail, which is precisely what the marker is there to catch.

Text outputs follow the same pattern. For "TX" through "s2", the string starts as "unchanged" and has to end as "TX". The row with an empty typed text expects kPictureOk and an empty result, so the marker also proves that parse really cleared the string there. For the pattern row ending in "ext.12", the code is kPictureNoMatch and the string has to remain "unchanged". I keep const char* for the expected text, as the rows have it, so the assertion still compares a std::string with a C string.

I keep all the assertions non-fatal. The functions return void and use EXPECT_EQ or EXPECT_DOUBLE_EQ, so a wrong code does not prevent the output from being checked, and one bad row does not stop the rows after it. An ASSERT inside a function would only leave that function, which could mislead a later reader, and the present loops have no need for one. SCOPED_TRACE ends with the scope of each call, so the description of one row cannot leak into the next.

No new test is needed, since the tables already exercise both branches of each function: every loop has rows that succeed, and each of the five read-back tables also has rows that are refused. What I have to check is that each call passes its fields in the right order, particularly the code before the result. The compiler would accept swapped code and serial arguments, because both are integers. No include changes either, as the functions use only the picture interface, std::string and the test framework that the tests already rely on.

@@ -24,6 +24,35 @@
 // The value must not be null, because string_view measures it up to its terminator.
 std::string show(const char* picture, const char* value) {
     return format(Picture::fromText(picture), std::string_view(value));
+}
+
+// What an output holds before parse runs. No case expects either marker as its result, so finding
+// it afterwards proves that a failed parse did not write to the output.
+constexpr double kUntouchedValue = -99;
+constexpr const char* kUntouchedText = "unchanged";
+
+// Each of these reads typed text through a picture and checks the returned code together with the
+// output, which must hold the expected result after kPictureOk and still the marker after any
+// other code. The trace names the picture and the typed text when a check fails.
+void expectReadsNumber(const char* picture, const char* typed, int rc, double number) {
+    SCOPED_TRACE(std::string(picture) + " '" + typed + "'");
+    double value = kUntouchedValue;
+    EXPECT_EQ(parse(Picture::fromText(picture), typed, value), rc);
+    EXPECT_DOUBLE_EQ(value, rc == kPictureOk ? number : kUntouchedValue);
+}
+// For dates and times the comparison can be exact, because a double holds any int32_t without
+// rounding.
+void expectReadsSerial(const char* picture, const char* typed, int rc, int32_t serial) {
+    SCOPED_TRACE(std::string(picture) + " '" + typed + "'");
+    double value = kUntouchedValue;
+    EXPECT_EQ(parse(Picture::fromText(picture), typed, value), rc);
+    EXPECT_EQ(value, rc == kPictureOk ? serial : kUntouchedValue);
+}
+void expectReadsText(const char* picture, const char* typed, int rc, const char* text) {
+    SCOPED_TRACE(std::string(picture) + " '" + typed + "'");
+    std::string value = kUntouchedText;
+    EXPECT_EQ(parse(Picture::fromText(picture), typed, value), rc);
+    EXPECT_EQ(value, rc == kPictureOk ? text : kUntouchedText);
 }
 
 // Every picture the application shows or reads values through.
@@ -219,15 +248,8 @@
         {"n", "123456789012", kPictureOk, 123456789012.0},
         {"n", "1e5", kPictureNotNumber, 0},
     };
-    for (const Case& c : cases) {
-        // No case expects -99, so finding it afterwards proves that a failed parse did not write
-        // to the output.
-        double value = -99;
-        EXPECT_EQ(parse(Picture::fromText(c.picture), c.typed, value), c.rc)
-            << c.picture << " '" << c.typed << "'";
-        EXPECT_DOUBLE_EQ(value, c.rc == kPictureOk ? c.value : -99)
-            << c.picture << " '" << c.typed << "'";
-    }
+    for (const Case& c : cases)
+        expectReadsNumber(c.picture, c.typed, c.rc, c.value);
 }
 
 // Serial 72686 is December 31, 1999. Serial 0 stands for no date: the numeric styles show it as
@@ -303,14 +325,8 @@
         {"D4", "Decembers 31, 1999", kPictureBadDate, 0},
         {"D4", "12/31/1999", kPictureOk, 72686},
     };
-    for (const Case& c : cases) {
-        double value = -99;
-        EXPECT_EQ(parse(Picture::fromText(c.picture), c.typed, value), c.rc)
-            << c.picture << " '" << c.typed << "'";
-        // The comparison can be exact because a double holds any int32_t without rounding.
-        EXPECT_EQ(value, c.rc == kPictureOk ? c.serial : -99)
-            << c.picture << " '" << c.typed << "'";
-    }
+    for (const Case& c : cases)
+        expectReadsSerial(c.picture, c.typed, c.rc, c.serial);
 }
 
 // Minutes are cut off, not rounded: 23:59:59 still shows 23:59, since rounding up would reach
@@ -379,13 +395,8 @@
     // The same answers are expected from 24-hour and AM/PM pictures: the style governs display and
     // does not restrict what may be typed.
     for (const char* picture : kTimePictures) {
-        for (const Case& c : cases) {
-            double value = -99;
-            EXPECT_EQ(parse(Picture::fromText(picture), c.typed, value), c.rc)
-                << picture << " '" << c.typed << "'";
-            EXPECT_EQ(value, c.rc == kPictureOk ? c.serial : -99)
-                << picture << " '" << c.typed << "'";
-        }
+        for (const Case& c : cases)
+            expectReadsSerial(picture, c.typed, c.rc, c.serial);
     }
 }
 
@@ -413,13 +424,8 @@
         {"s2", "TX", kPictureOk, "TX"},
         {"s2", "", kPictureOk, ""},
     };
-    for (const Case& c : cases) {
-        std::string value = "unchanged";
-        EXPECT_EQ(parse(Picture::fromText(c.picture), c.typed, value), c.rc)
-            << c.picture << " '" << c.typed << "'";
-        EXPECT_EQ(value, c.rc == kPictureOk ? c.value : "unchanged")
-            << c.picture << " '" << c.typed << "'";
-    }
+    for (const Case& c : cases)
+        expectReadsText(c.picture, c.typed, c.rc, c.value);
 }
 
 // Characters fill the places from left to right, so an extra leading 0 in "05551234567" shifts the
@@ -501,13 +507,8 @@
         {kWorkPhoneEntry, "(555) 123-4567", kPictureOk, "5551234567"},
         {kWorkPhoneEntry, "(555) 123-4567 ext.12", kPictureNoMatch, ""},
     };
-    for (const Case& c : cases) {
-        std::string raw = "unchanged";
-        EXPECT_EQ(parse(Picture::fromText(c.picture), c.typed, raw), c.rc)
-            << c.picture << " '" << c.typed << "'";
-        EXPECT_EQ(raw, c.rc == kPictureOk ? c.raw : "unchanged")
-            << c.picture << " '" << c.typed << "'";
-    }
+    for (const Case& c : cases)
+        expectReadsText(c.picture, c.typed, c.rc, c.raw);
     // The double overload reads the raw digits as one number. 5551234567 exceeds 32 bits but is
     // exact in a double; an extension with a letter matches the pattern yet is no number.
     double number = 0;
